The merge tests for damaged or bare versions from the cloud miss cases they appear to cover. The "no clock" row stores a null clock, so a payload that truly lacks one is not tried there. Please cover an absent clock as well as null, number and boolean clocks, and check that a version without a clock raises no conflict, whether it is older, later or equally old. Unreadable list text should be refused on either side of a merge, including cut-off text and trailing text. Cover both directions for a member clock without its member, and the limit itself for future times.

The starting point is the row named "no clock". It passes `QJsonValue()`, and a default-constructed `QJsonValue` in Qt is null, not undefined. The body inserts the clock unless `clock.isUndefined()` is true, so for this row it does insert the key, with a null value. The test therefore exercises a clock of the wrong shape under a name that promises a missing one.

The difference matters because a record written before the item-by-item merge has no `syncClock` member at all. That is the most ordinary clockless version a device can meet, and an implementation that tells an absent member from a null one could break on it while this row stays green. The header documents the expected result: an item such a version lacks is unknown to it, never removed.

With the present row, `clock.isUndefined()` is false and the remote payload ends up containing `syncClock: null`. With `QJsonValue(QJsonValue::Undefined)` the condition is false, the insert is skipped and the payload has no such key. I keep the null value as a row of its own, since it is a legitimate damaged shape and today's check of it should not disappear.

To stop the same slip from coming back, I want the body to compare `remote.entity.payload.contains(SyncMerge::clockKey)` with `!clock.isUndefined()`. That pins the input rather than the result, which is justified here because the fault is in the input. The alternative is a separate boolean column saying whether to insert a clock, but the body already treats undefined as absent, so passing the right value is the smaller remedy.

A number and a boolean join the text and the list as further wrong shapes. They are cheap rows, and the expected customers are the same for each of them. I also assert that this merge reports no conflicts. The two lists share no customer: `1:Ali` and `5:New` are held by the local side and `2:Other` by the remote one, so there is no customer that both changed.

That assertion says little about customers that differ, so a separate case has to cover the documented rule that no conflict is told for an item of a version without a clock. The local row edits the comment to "from a" at 10 seconds, and a clockless remote row holds "from b". Both sides hold a different value for the same member, which would normally be the setting for a conflict.

The remote time then decides the winner, because a clockless version gives the items it holds the record's own time. At 5 seconds the local edit is later, so `1:Ali:from a` stays. At 20 seconds the remote one is later, so `1:Ali:from b` stays. At 10 seconds the times are equal and the greater device id wins; `bbbb-device` sorts after `aaaa-device`, so "from b" stays again. In all three rows the conflict list is empty, and I run each row with either version as the local one.

The case of a member clock without its member currently merges in one direction, with `a` pulling `b`. The contract says that both devices arrive at the same record whatever order they merge in, so the device holding the odd clock should also get the note back when it pulls. Looping over both pairs checks that `1:Ali:note` comes out either way, and it uses the same structured-binding loop as other tests of this class.

The unreadable collection has a similar one-sided check. Today the text is `[not json`, and the broken version is passed only as the remote one. `merge` is documented to return nothing when either version cannot be read, so I want the swapped call as well. I also want `SyncMerge::readable` to agree with it: true for the intact payload and false for the broken one.

For more realistic damage I derive two texts from a valid stored list. Dropping its last character turns `[{"customerName":"Ali","id":"1"}]` into a list without its closing bracket, and appending " and more" leaves text after a complete list. Qt's JSON parser rejects both, as it rejects `[not json`, so the program probably takes the same path for all three. I leave out valid JSON of the wrong type, such as an object where a list is due, because the header does not state how that is handled.

The future-time test verifies that a second pass with a limit of 100 seconds finds nothing to clamp, but nothing there sits exactly on a limit. After the first pass the latest time in `near` is 50 seconds, so calling again with a limit of 50 and a replacement of 20 checks the word "later" in the contract. Under a correct strict comparison the payload is unchanged and `clamped` is false; an inclusive comparison would move those times to 20 and fail. A list payload without a clock should also come back equal, with `clamped` false.

All of this stays in the test class and uses helpers and functions that already exist, so the program itself does not change. The unreadable case becomes data-driven, which lets the existing stamping check after it run for each damaged text instead of for one. I have not run these cases; their expectations come from the documented contract and from the neighbouring checks, so the whole test class should be run once with them in place.

@@ -422,7 +422,12 @@
     void aVersionWithoutClockRemovesNothing_data()
     {
         QTest::addColumn<QJsonValue>("clock");
-        QTest::newRow("no clock") << QJsonValue();
+        // A default QJsonValue is null, and would be stored as a null clock:
+        // the undefined one stands for a payload without the member.
+        QTest::newRow("no clock") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("a clock that is null") << QJsonValue();
+        QTest::newRow("a clock that is a number") << QJsonValue(7);
+        QTest::newRow("a clock that is a boolean") << QJsonValue(true);
         QTest::newRow("a clock that is text") << QJsonValue(QStringLiteral("broken"));
         QTest::newRow("a clock that is a list") << QJsonValue(QJsonArray{1, 2});
     }
@@ -438,13 +443,47 @@
         remote.entity.payload = listPayload({QStringLiteral("2:Other")});
         if (!clock.isUndefined())
             remote.entity.payload.insert(SyncMerge::clockKey, clock);
+        QCOMPARE(remote.entity.payload.contains(SyncMerge::clockKey), !clock.isUndefined());
         remote.entity.updatedAt = at(20);
         remote.entity.deviceId = deviceB;
         for (const Outcome &merged : {pull(rule, local, remote), pull(rule, remote, local)}) {
+            // The one customer both hold is the same on both.
+            QVERIFY(merged.conflicts.isEmpty());
             QStringList customers = customersOf(merged.payload);
             customers.sort();
             QCOMPARE(customers,
                      (QStringList{QStringLiteral("1:Ali"), QStringLiteral("2:Other"), QStringLiteral("5:New")}));
+        }
+    }
+
+    // A version without a clock cannot say what it was changed over: its
+    // customers count as changed with the record, so the later version of
+    // one stays (equal times: the greater device id), and no conflict is told.
+    void aVersionWithoutClockTellsNoConflict_data()
+    {
+        QTest::addColumn<int>("writtenAt");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("older than the edit here") << 5 << QStringLiteral("1:Ali:from a");
+        QTest::newRow("as old as the edit here") << 10 << QStringLiteral("1:Ali:from b");
+        QTest::newRow("later than the edit here") << 20 << QStringLiteral("1:Ali:from b");
+    }
+    void aVersionWithoutClockTellsNoConflict()
+    {
+        QFETCH(int, writtenAt);
+        QFETCH(QString, kept);
+        const auto rule = customerList();
+        Row local;
+        local.write(rule, listPayload({QStringLiteral("1:Ali")}), at(0), deviceA);
+        local.write(rule, listPayload({QStringLiteral("1:Ali:from a")}), at(10), deviceA);
+        Row remote;
+        remote.entity = local.entity;
+        remote.entity.payload = listPayload({QStringLiteral("1:Ali:from b")});
+        remote.entity.updatedAt = at(writtenAt);
+        remote.entity.deviceId = deviceB;
+        remote.clean();
+        for (const Outcome &merged : {pull(rule, local, remote), pull(rule, remote, local)}) {
+            QCOMPARE(customersOf(merged.payload), QStringList{kept});
+            QVERIFY(merged.conflicts.isEmpty());
         }
     }
 
@@ -467,7 +506,10 @@
         b.entity.payload.insert(SyncMerge::clockKey, clock);
         b.entity.updatedAt = at(30);
         b.entity.deviceId = deviceB;
-        QCOMPARE(customersOf(pull(rule, a, b).payload), QStringList{QStringLiteral("1:Ali:note")});
+        for (const auto &[local, remote] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            const Outcome outcome = pull(rule, *local, *remote);
+            QCOMPARE(customersOf(outcome.payload), QStringList{QStringLiteral("1:Ali:note")});
+        }
     }
 
     // A change follows only the versions it was made over: a device that
@@ -638,6 +680,13 @@
         QCOMPARE(SyncMerge::withoutClock(near), SyncMerge::withoutClock(row.entity.payload));
         SyncMerge::withTimesNotAfter(near, at(100), at(50), &clamped);
         QVERIFY(!clamped);
+        // A time on the limit itself is not later than it.
+        QCOMPARE(SyncMerge::withTimesNotAfter(near, at(50), at(20), &clamped), near);
+        QVERIFY(!clamped);
+        // A version without a clock has no time to bring back.
+        const QJsonObject bare = listPayload({QStringLiteral("1:Ali")});
+        QCOMPARE(SyncMerge::withTimesNotAfter(bare, at(100), at(50), &clamped), bare);
+        QVERIFY(!clamped);
     }
 
     // The notes a VIP customer's card keeps copy the customer, whose list
@@ -724,14 +773,27 @@
         QCOMPARE(customersOf(merged).size(), entries);
     }
 
+    void unreadableCollectionsLeaveTheWholeRecordRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString whole = listPayload({QStringLiteral("1:Ali")}).value(QStringLiteral("value")).toString();
+        QTest::newRow("not JSON") << QStringLiteral("[not json");
+        QTest::newRow("a list cut short") << whole.chopped(1);
+        QTest::newRow("text after the list") << whole + QStringLiteral(" and more");
+    }
     void unreadableCollectionsLeaveTheWholeRecordRule()
     {
+        QFETCH(QString, text);
         const auto rule = customerList();
         Row a;
         a.write(rule, listPayload({QStringLiteral("1:Ali")}), at(0), deviceA);
         Row broken = a;
-        broken.entity.payload.insert(QStringLiteral("value"), QStringLiteral("[not json"));
+        broken.entity.payload.insert(QStringLiteral("value"), text);
+        QVERIFY(SyncMerge::readable(rule, a.entity.payload));
+        QVERIFY(!SyncMerge::readable(rule, broken.entity.payload));
+        // Whichever side holds the broken version.
         QVERIFY(!SyncMerge::merge(rule, a.entity, broken.entity));
+        QVERIFY(!SyncMerge::merge(rule, broken.entity, a.entity));
         // Stamping it stores it as it is.
         QCOMPARE(SyncMerge::stamp(rule, broken.entity.payload, a.entity, at(5), deviceA),
                  SyncMerge::withoutClock(broken.entity.payload));
